The page-subtotal note benchmark prints its 500-line bill at one page length only, 10 rows a page. The result therefore mixes the cost of the lines with the cost of the pages, and a slowdown in the page footers can hide inside it. Time the same bill at 5 rows a page as well, against the same bare read, and then time the 100-page print directly against the 50-page one, aiming for at most twice the time. Figure titles should state the page length or page counts. The bare read should be checked by its exact line count, not by a rounded page count.

The benchmark exists to time a note whose special feature is the subtotal on each page footer, yet it fixes the number of footers. `main` sets `eRowCount_Max` to "10" once, and `printbench::compare` then expects `lines / 10`, which is 50, from both sides. With one page length, a print's time is a single sum of fixed work, work per line and work per page. If the paging fields or the footer totals become slower, the ratio moves a little, but nothing in the output says that the pages are the cause.

The way to separate the page cost is to hold the lines constant and change only the number of pages. At 5 rows a page, the same 500 lines need 100 pages instead of 50. The bill, the statement and the line totals stay the same, so any extra time comes from the additional pages. I choose a shorter page rather than a longer one because 5 rows should fit wherever 10 rows do. A length such as 25 could exceed what the installed layout's paper holds, and the page count would then no longer follow from the row limit.

I keep the existing comparison and run it at both lengths. That preserves the 10-row measurement against the bare read and adds a second one with the same three-times aim. Those two ratios still leave the reader to divide one by the other, and they come from different sets of rounds. A third figure therefore times the short pages directly against the usual ones in the same rounds. `viewbench::medianOfRounds` suits this, because it takes any two timed sides, lets them take turns going first and reports the median of the ratios. The 50-page print simply takes the place of the bare side, and the title says so.

The aim of that third figure follows from the page counts: 100 divided by 50 gives 2. The lines and the fixed work do not double, so a print with a constant cost per page should stay under twice the time. A ratio above 2 would point to work that grows faster than the number of pages, for example a footer that goes through every earlier page again. Deriving the aim from the two counts keeps it correct if either page length is changed later.

The row limit has to move into `printOnce`. The last figure alternates between the two lengths, so a value set once in `main` would be wrong for one of its sides. Setting `eRowCount_Max` immediately before each print means that neither side depends on what ran before it. This puts one assignment to an in-memory option inside the timed part of each print. Both lengths pay for it equally, and it is negligible beside laying out 50 pages.

The number 10 is also built into the bare side, which returns `(read.rows + 9) / 10`. A bare read has no pages, and that rounding weakens its check: a read of 495 rows gives 504 / 10, which is 50, and passes as if all 500 lines had arrived. When `selectOnce` returns `read.rows` and the expected count is `lines`, 495 is rejected and 500 is accepted. The ledger gives each line of the grown bill its own price so that each prints as a line of its own, so the grouped statement should return exactly 500 rows. The existing -1 for a zero sum stays.

For the printed side, the expected count is the line count divided by the page length, rounded up. That gives 50 at 10 rows and 100 at 5 rows. Today the single print must give 50 pages. In the new arrangement, a routine that ignored the option and still produced 50 pages at the short length would fail the check against 100, instead of producing a misleadingly good figure. This is the main thing the run pins down. I assume the routine accepts a limit of 5 as it accepts 10, and the first checked print at that length settles it.

The three figures run one after another and stop at the first that fails, because the last one has no meaning if a page length does not give its expected pages. The exit code keeps its meaning: 0 when the sides gave their counts and the rounds ran, 1 otherwise. A missed aim is reported in the output and, as `compare` describes its result, does not make the run fail.

Anyone reading the output will notice two more figures, a longer run, and titles that state the rows a page or the page counts. The statement's plan is handed to both bare comparisons, so it probably appears twice. I accept that repetition, since each comparison then remains complete in itself. The opening comment describes only the 50-page case and a single aim, so it has to describe both lengths and the additional aim as well.

@@ -1,12 +1,14 @@
 // Times printing a stock-out bill of 500 lines as the page-subtotal note
-// "样式十二(页小计)" at 10 rows a page (50 pages with subtotals on every
-// footer), prepared and not previewed, through the print routine over the
+// "样式十二(页小计)" at 10 rows a page (50 pages) and at 5 (100 pages), with
+// subtotals on every footer, prepared, not previewed, by the routine over the
 // installed layout, on an embedded database of 100,000 bills: the right, the
 // form, the grouped statement, the header labels, the paging fields, the
 // totals and the prepared pages. Against it, in the same round: the bare
 // grouped select of the bill with every value read and one pass summing the
 // lines. Rounds of 5 prints, the side going first taking turns; the figure is
-// the median of the rounds' ratios. Aim: within three times the bare side.
+// the median of the rounds' ratios. Aim: within three times the bare side at
+// either page length. Last, the 100 pages against the 50: the lines are the
+// same, so the difference is the pages'. Aim: within twice the time.
 
 #include "PrintBench.h"
 #include "PrintBills.h"
@@ -33,6 +35,10 @@
 constexpr int rowsPerBill = 10;
 constexpr int lines = 500;
 constexpr int printsPerRound = 5;
+// The rows a page of the usual print, and half of them for twice the footers.
+constexpr int usualRows = 10;
+constexpr int shortRows = 5;
+constexpr int pagesAt(int rowsPerPage) { return (lines + rowsPerPage - 1) / rowsPerPage; }
 const QString unit = QStringLiteral("01");
 const QString billNo = QStringLiteral("XS000050000");
 const int rounds = viewbench::roundsOr(10);
@@ -42,8 +48,9 @@
     return held;
 }
 
-// One print through the routine; the pages' count, or -1.
-int printOnce() {
+// One print through the routine at the page length; the pages' count, or -1.
+int printOnce(int rowsPerPage) {
+    options().setText(QStringLiteral("eRowCount_Max"), QString::number(rowsPerPage));
     printbench::lastPages().reset();
     printing::PrintCall call{options(), {}, billNo, {}};
     if (!printing::routines().run(QStringLiteral("TDBVar.PrintOutPageSubtotalNote"), call) ||
@@ -53,11 +60,43 @@
 }
 
 // The bare side: the same grouped statement, every value of every line read
-// and the amounts summed once.
+// and the amounts summed once; the lines' count, or -1.
 int selectOnce() {
     const viewbench::BareRead read = viewbench::readEveryValue(printing::OutStyleListSql({billNo, unit, {}}),
                                                                QStringLiteral("CurOut_Amt"));
-    return read.sum.isZero() ? -1 : (read.rows + 9) / 10;
+    return read.sum.isZero() ? -1 : read.rows;
+}
+
+// The prints at the page length against the bare side.
+bool compareWithBare(const QSqlDatabase& connection, int rowsPerPage) {
+    return printbench::compare(connection,
+                               {QString("样式十二(页小计), %1 lines, %2 rows a page, %3 prints")
+                                    .arg(lines)
+                                    .arg(rowsPerPage)
+                                    .arg(printsPerRound),
+                                rounds,
+                                printsPerRound,
+                                [rowsPerPage] { return printOnce(rowsPerPage); },
+                                selectOnce,
+                                pagesAt(rowsPerPage),
+                                lines,
+                                {printing::OutStyleListSql({billNo, unit, {}})}});
+}
+
+// Milliseconds of one round's prints at the page length; -1 when one failed.
+double printsAt(int rowsPerPage) {
+    return viewbench::timedRuns(
+        printsPerRound, [rowsPerPage] { return printOnce(rowsPerPage); }, pagesAt(rowsPerPage));
+}
+
+// The short pages against the usual ones, which stand as the bare side: the
+// time may grow as the pages do, and no faster.
+bool comparePageLengths() {
+    return viewbench::medianOfRounds(
+        QString("样式十二(页小计), %1 pages, bare: %2 pages").arg(pagesAt(shortRows)).arg(pagesAt(usualRows)),
+        "short pages", rounds, double(pagesAt(shortRows)) / pagesAt(usualRows), [](int) {
+            return viewbench::Round{[] { return printsAt(shortRows); }, [] { return printsAt(usualRows); }};
+        });
 }
 
 } // namespace
@@ -70,17 +109,8 @@
     if (!session.ready())
         return 1;
     options().setChecked(QStringLiteral("cbMaxPrnRow"), true);
-    options().setText(QStringLiteral("eRowCount_Max"), QStringLiteral("10"));
     options().setText(QStringLiteral("eTitleOut"), QStringLiteral("出库单"));
-    const bool ok =
-        printbench::compare(session.connection(),
-                            {QString("样式十二(页小计), %1 lines, %2 prints").arg(lines).arg(printsPerRound),
-                             rounds,
-                             printsPerRound,
-                             printOnce,
-                             selectOnce,
-                             lines / 10,
-                             lines / 10,
-                             {printing::OutStyleListSql({billNo, unit, {}})}});
+    const bool ok = compareWithBare(session.connection(), usualRows) &&
+                    compareWithBare(session.connection(), shortRows) && comparePageLengths();
     return ok ? 0 : 1;
 }
